CategoryInternalName decides which category numbers it answers through a widened index and a paragraph on integer overflow, and it repeats the literal -1 although kOwnCategory exists. Make the accepted range readable directly in terms of category numbers, with the same result for every input.

CategoryInternalName turns the number into an index first and judges it afterwards. It computes -1L - number in a long, then tests that index against 0 and kNameCount inside a conditional expression. A reader who wants to know which categories are answered has to invert the subtraction. The comment above it is mostly spent on proving that the subtraction cannot overflow, which matters only because it runs on unchecked input. The -1 in it is also the value of kOwnCategory, but nothing in the code connects the two.

I want to test the number itself before doing any arithmetic. The answered categories run from kOwnCategory down to a lowest number that follows from kNameCount, so two comparisons and an early return state the rule. The subtraction then sees only numbers in that range, and plain int is enough. I could keep the index and merely swap the literal for the constant, but the inverted bounds and the overflow argument would remain. Searching the list for its null would be no clearer, because the size is already known at compile time.

With the single name in the list, kNameCount is 1 and the lowest category is -1. For -1, the present lines compute index 0 and return "JSON_Functions"; the new ones pass both comparisons and read index 0 as well. For -2, the present lines compute 1, which fails index < kNameCount, while the new ones reject -2 as below the lowest category. For 1, the index is -2 today and fails the lower bound; now 1 is simply greater than kOwnCategory. All the rejected numbers still give null.

Since the lookup now depends on kOwnCategory, the comment at that constant should say that it is the highest own category and belongs to entry 0. The dispatcher passes an integer taken from a script argument, so tests should cover the smallest and largest int besides -1, -2, 0 and 1.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Own categories count downward from -1, which CategoryInternalName maps to entry 0 of the name
-// list.
+// The highest of the own categories, which count downward from here. CategoryInternalName starts
+// its range at this number and maps it to entry 0 of the name list.
 constexpr int32_t kOwnCategory = -1;
 // Vesh_JSONToObjStr is listed under the kernel's category 1.
 constexpr int32_t kKernelCategory = 1;
@@ -96,13 +96,14 @@
 // list, such as the kernel's category 1.
 const char* CategoryInternalName(int number)
 {
-    // Only the numbers of the list's entries are answered; the list ends with its null.
+    // The list has one name for each own category; the null at its end is not counted.
     constexpr int kNameCount = static_cast<int>(std::size(kCategoryInternalNames)) - 1;
-    // Number -1 gives index 0, -2 gives 1, which is past the single name, and 1 gives -2, which
-    // the lower bound rejects. Subtracting from -1 cannot overflow for any int, even where long
-    // has 32 bits: the smallest int gives the largest and the other way round.
-    const long index = -1L - number;
-    return index >= 0 && index < kNameCount ? kCategoryInternalNames[index] : nullptr;
+    constexpr int kLowestCategory = kOwnCategory - kNameCount + 1;
+    // Checked before the subtraction, which therefore cannot overflow.
+    if (number > kOwnCategory || number < kLowestCategory) {
+        return nullptr;
+    }
+    return kCategoryInternalNames[kOwnCategory - number];
 }
 
 } // namespace Tarvel
